The lofted flange feature does its whole job in one long function: it reads the rails, turns them to run the same way, lofts the surface, samples the rows and picks the thickening side. The rails are held twice, in sketch coordinates and in space, so a reversal has to be applied to both copies. The loop that resamples the rails is written out three times, and one volume check measures the same solid twice. Please make the steps separate and readable, with one place for each of these concerns. Resulting shapes, flat outlines and error texts must stay as they are.

I start with what apply_sm_loft does today. After the thickness check it gathers the path references, collects a Rail for each, rejects rails with fewer than two points, aligns directions, checks for repeated rails, builds wires, lofts them, samples rows, thickens the surface and finally hands the solid to ctx.sheet.add_loft. Each of these steps is sound. The trouble is that they share one scope, so a reader has to track rails, spaced, wires, rows, reference, solid, used and other together.

The most fragile part is the pair rails and spaced. The vector spaced holds the same points as rails, mapped into space, and the two are matched only by index. When a rail runs the wrong way, the code reverses rails[i].points and then spaced[i]. If somebody later changes one of these lines and forgets the other, the wires and the unfolded rows describe rails that run in opposite directions, and nothing in the function would notice.

The space copy exists that early only because the direction test needs the end points in space. Two points per rail are enough for that, and Rail already holds the plane that maps them. So I give Rail two small members, start and end, which map its first and last sketch point. The direction test then works on Rail alone, only points is reversed, and the space copy is made once, after the rails have their final direction.

This gives the same numbers as before. The mapping to3d works on one point at a time, so mapping a reversed list yields exactly the reverse of the mapped list. The wires are built from rail.points in the same order as today, and repeated_rail receives the same spaced lists.

An example shows the direction test. Let rail 1 run from (0, 0, 0) to (100, 0, 0) and rail 2 from (100, 50, 0) to (0, 50, 0). The straight pairing sums to about 223.6 and the crossed pairing to 100, so the present code reverses both copies of rail 2. The new code computes the same two sums from start and end, reverses points once, and the mapped rail then runs from (0, 50, 0) to (100, 50, 0), as it does now.

The present loop starts at index 1 because the first rail is the reference. I loop over all rails instead, which removes the index. For the first rail the left side of the comparison is 0 and the right side is twice the distance between its ends. Since 0 is never greater than that, the first rail is never reversed, not even when it is a closed curve and both sides are 0.

Collecting and aligning go together into collect_rails, because a caller has no use for rails that are not yet aligned. The order of failures matters here. Today all references are collected before any rail is tested for its point count, so an error from collect_rail on the last reference wins over kPickOpenRails for the first. I keep these as two separate loops. Merging them would be shorter, but it would change which text the user reads when two rails are bad. The point-count test also has to stay ahead of start and end, since both need a non-empty list.

Next is the repeated resampling. The loop that resamples every rail to a given count appears in repeated_rail with kStations, in the two-rail branch with kStations, and in the other branch with kDense. A helper resample_all takes the count as its argument and replaces all three. The choice between the two ways of sampling becomes loft_rows, where two rails are resampled directly and more go through station_rows. I considered passing the samples from repeated_rail on to the two-rail case, since they are the same values, but that would tie a validity check to the development of the sheet for a small saving.

The wires and the call to occt::loft move into loft_surface. It still asks for a surface rather than a solid, and still asks for a ruled one exactly when there are two rails. A failing wire returns its error before the loft is tried, as today. The surface is also still made before the rows are sampled, so the sequence of kernel calls stays the same.

Thickening is the last step, and it holds a redundant check. When the first raw slab has negative volume, the code tries the other side and accepts it if other holds a shape, other->mass_props() succeeds and volume_of(*other) is above zero. But volume_of already answers 0 when the measurement fails, and 0 is not above zero. The middle condition therefore decides nothing and only measures the solid a second time, so thicken_loft leaves it out.

With values: take a thickness of 2 and suppose the raw slab measures -10000. The code tries -2, and if that slab measures 10000, solid becomes the second slab and used becomes -2. With flip set, the result is thicken_face at the reference with thickness 2. The new function gives the same answers. If the second slab cannot be measured, volume_of yields 0, the first slab is kept and used stays 2, again as it is now.

In thicken_loft I return early for flip instead of overwriting solid. The raw attempt still comes first even when flip is set, because its volume decides which side counts as the normal one, and its failure is still reported before the flipped slab is tried. I avoid a conditional expression that mixes the new result with the local solid, because it would copy the Shape, and a copy of a Shape registers a second kernel id.

What remains in apply_sm_loft reads as the sequence of the feature: check the thickness, collect the rails, refuse repeated ones, settle the sheet's thickness, loft, sample, thicken, add. The functions I introduce go into the unnamed namespace, so apply_sm_loft and loft_reference keep their signatures. The replay's dispatch calls the first and a sheet loft test calls the second, so both must go on compiling unchanged.

No expectation in an existing test should need to change. If I wanted extra protection, I would pin down two cases through apply_sm_loft. One is a flange whose second rail is drawn backwards, which should give the same volume and flat outline as the one drawn forwards. The other is a bad reference after a rail with too few points, which should still report the reference's own error. A flipped and an unflipped flange on the same rails would also cover both exits of the thickening step.

@@ -37,6 +37,10 @@
 struct Rail {
     occt::Plane plane;
     std::vector<Vec2> points;  // in the sketch's coordinates
+
+    // The ends in space, of a rail that has points.
+    Vec3 start() const { return plane.to3d(points.front().x, points.front().y); }
+    Vec3 end() const { return plane.to3d(points.back().x, points.back().y); }
 };
 
 // Appends a point unless it lies on the last one (the shared end of two segments is taken once).
@@ -89,6 +93,38 @@
     std::vector<Vec3> out;
     out.reserve(rail.points.size());
     for (const Vec2& p : rail.points) out.push_back(rail.plane.to3d(p.x, p.y));
+    return out;
+}
+
+// The rails in the loft's section order (the first, the middle ones, the last), each running the
+// way the first one does.
+Expected<std::vector<Rail>> collect_rails(const k::SmLoft& f, const Ctx& ctx) {
+    std::vector<const model::PathRef*> refs{&f.path};
+    for (const auto& m : f.mids) refs.push_back(&m);
+    refs.push_back(&f.path2);
+    std::vector<Rail> rails;
+    for (const model::PathRef* ref : refs) {
+        auto rail = collect_rail(*ref, ctx);
+        if (!rail) return failure(rail.error());
+        rails.push_back(std::move(*rail));
+    }
+    for (const Rail& rail : rails)
+        if (rail.points.size() < 2) return failure(msg::kPickOpenRails);
+
+    const Vec3 s0 = rails.front().start(), e0 = rails.front().end();
+    for (Rail& rail : rails) {
+        const Vec3 s = rail.start(), e = rail.end();
+        if (length(s0 - s) + length(e0 - e) > length(s0 - e) + length(e0 - s))
+            std::reverse(rail.points.begin(), rail.points.end());
+    }
+    return rails;
+}
+
+// Each rail as n points at equal spacing along it.
+std::vector<std::vector<Vec3>> resample_all(const std::vector<std::vector<Vec3>>& rails, std::size_t n) {
+    std::vector<std::vector<Vec3>> out;
+    out.reserve(rails.size());
+    for (const auto& rail : rails) out.push_back(resample(rail, n));
     return out;
 }
 
@@ -126,6 +162,13 @@
     return rows;
 }
 
+// The rows the sheet is developed from, one per rail: two rails by equal steps along each of
+// them, more by the stations they share.
+std::vector<std::vector<Vec3>> loft_rows(const std::vector<std::vector<Vec3>>& spaced) {
+    if (spaced.size() == 2) return resample_all(spaced, kStations);
+    return station_rows(resample_all(spaced, kDense));
+}
+
 // A rail as the command names its picks: rail 1 first, rail 2 last, the middle rails between.
 std::string rail_name(std::size_t i, std::size_t count) {
     if (i == 0) return "rail 1";
@@ -137,8 +180,7 @@
 // inside on such sections): the first such pair as the feature's error. The rails run one way.
 std::optional<std::string> repeated_rail(const std::vector<std::vector<Vec3>>& spaced) {
     constexpr double kApart = 1e-6;
-    std::vector<std::vector<Vec3>> samples;
-    for (const auto& rail : spaced) samples.push_back(resample(rail, kStations));
+    const auto samples = resample_all(spaced, kStations);
     for (std::size_t j = 1; j < samples.size(); ++j) {
         for (std::size_t i = 0; i < j; ++i) {
             double most = 0;
@@ -155,46 +197,8 @@
     return props ? props->volume : 0;
 }
 
-}  // namespace
-
-Vec3 loft_reference(std::span<const std::vector<Vec3>> rows) {
-    const std::size_t mid = kStations / 2;
-    if (rows.size() == 2) return (rows[0][mid] + rows[1][mid]) * 0.5;
-    return rows[rows.size() / 2][mid];
-}
-
-Outcome apply_sm_loft(const k::SmLoft& f, Ctx& ctx) {
-    if (auto ok = check_sheet_thickness(f.thickness); !ok) return ok;
-    // the loft's section order: the first rail, the middle ones, the last
-    std::vector<const model::PathRef*> refs{&f.path};
-    for (const auto& m : f.mids) refs.push_back(&m);
-    refs.push_back(&f.path2);
-    std::vector<Rail> rails;
-    for (const model::PathRef* ref : refs) {
-        auto rail = collect_rail(*ref, ctx);
-        if (!rail) return failure(rail.error());
-        rails.push_back(std::move(*rail));
-    }
-    for (const Rail& rail : rails)
-        if (rail.points.size() < 2) return failure(msg::kPickOpenRails);
-
-    // Every rail runs the way the first one does.
-    std::vector<std::vector<Vec3>> spaced;
-    for (const Rail& rail : rails) spaced.push_back(in_space(rail));
-    const Vec3 s0 = spaced.front().front(), e0 = spaced.front().back();
-    for (std::size_t i = 1; i < rails.size(); ++i) {
-        const Vec3 s = spaced[i].front(), e = spaced[i].back();
-        if (length(s0 - s) + length(e0 - e) > length(s0 - e) + length(e0 - s)) {
-            std::reverse(rails[i].points.begin(), rails[i].points.end());
-            std::reverse(spaced[i].begin(), spaced[i].end());
-        }
-    }
-    if (auto repeated = repeated_rail(spaced)) return failure(*repeated);
-
-    // One sheet, one thickness: a later lofted flange is as thick as the sheet it joins.
-    const bool first = ctx.sheet.plates.empty() && ctx.sheet.lofts.empty();
-    const double thickness = first ? f.thickness : ctx.sheet.thickness;
-
+// The surface through the rails in their order, ruled when there are two.
+Expected<occt::Shape> loft_surface(const std::vector<Rail>& rails) {
     std::vector<occt::Shape> wires;
     for (const Rail& rail : rails) {
         const occt::Seg spline{occt::Seg::Spline{rail.points}};
@@ -202,33 +206,51 @@
         if (!wire) return failure(wire.error());
         wires.push_back(std::move(*wire));
     }
-    auto surface = occt::loft(wires, false, rails.size() == 2);
-    if (!surface) return failure(surface.error());
-
-    std::vector<std::vector<Vec3>> rows;
-    if (rails.size() == 2) {
-        for (const auto& rail : spaced) rows.push_back(resample(rail, kStations));
-    } else {
-        std::vector<std::vector<Vec3>> dense;
-        for (const auto& rail : spaced) dense.push_back(resample(rail, kDense));
-        rows = station_rows(dense);
-    }
-    const Vec3 reference = loft_reference(rows);
-
-    auto solid = surface->thicken_face_raw(reference, thickness);
-    if (!solid) return failure(solid.error());
+    return occt::loft(wires, false, rails.size() == 2);
+}
+
+// The surface made a slab, on the side where the raw result has a positive volume when there is
+// one; with `flip` on the opposite side.
+Expected<occt::Shape> thicken_loft(const occt::Shape& surface, const Vec3& reference, double thickness, bool flip) {
+    auto solid = surface.thicken_face_raw(reference, thickness);
+    if (!solid) return solid;
     double used = thickness;
     if (volume_of(*solid) < 0) {
-        auto other = surface->thicken_face_raw(reference, -thickness);
-        if (other && other->mass_props() && volume_of(*other) > 0) {
+        auto other = surface.thicken_face_raw(reference, -thickness);
+        if (other && volume_of(*other) > 0) {
             solid = std::move(other);
             used = -thickness;
         }
     }
-    if (f.flip) {
-        solid = surface->thicken_face(reference, -used);
-        if (!solid) return failure(solid.error());
-    }
+    if (flip) return surface.thicken_face(reference, -used);
+    return solid;
+}
+
+}  // namespace
+
+Vec3 loft_reference(std::span<const std::vector<Vec3>> rows) {
+    const std::size_t mid = kStations / 2;
+    if (rows.size() == 2) return (rows[0][mid] + rows[1][mid]) * 0.5;
+    return rows[rows.size() / 2][mid];
+}
+
+Outcome apply_sm_loft(const k::SmLoft& f, Ctx& ctx) {
+    if (auto ok = check_sheet_thickness(f.thickness); !ok) return ok;
+    const auto rails = collect_rails(f, ctx);
+    if (!rails) return failure(rails.error());
+    std::vector<std::vector<Vec3>> spaced;
+    for (const Rail& rail : *rails) spaced.push_back(in_space(rail));
+    if (auto repeated = repeated_rail(spaced)) return failure(*repeated);
+
+    // One sheet, one thickness: a later lofted flange is as thick as the sheet it joins.
+    const bool first = ctx.sheet.plates.empty() && ctx.sheet.lofts.empty();
+    const double thickness = first ? f.thickness : ctx.sheet.thickness;
+
+    const auto surface = loft_surface(*rails);
+    if (!surface) return failure(surface.error());
+    const auto rows = loft_rows(spaced);
+    auto solid = thicken_loft(*surface, loft_reference(rows), thickness, f.flip);
+    if (!solid) return failure(solid.error());
 
     ctx.sheet.add_loft(std::move(*solid), sheet::unfold_rows(rows), thickness);
     return sheet_update(ctx);
